Two checks in the sensor management encoder tests cannot catch misplaced values. The one for states with missing names compares only a count, and the log entry check has null for both MIN and MAX. Both should fail on a wrong pairing, and names that really exceed 510 bytes should be covered.

The check for names cut short passes "A\nB" with the list `three` and looks only at `size()`, expecting 2. That count is right even if the two objects hold the wrong content. A result that gives "A" severity 1 and "B" severity 4 has size 2 and passes, although state 0 should have 4 and state 1 should have 1. The comment also speaks of the 510-byte limit, but "A\nB" is three bytes long, so nothing is cut in that case.

The log entry check has a similar blind spot. The entry has NAN as its minimum and INFINITY as its maximum, and the expected text has null for both MIN and MAX. An encoder that writes the maximum under MIN and the minimum under MAX produces exactly the same text. AVR and DSP are finite and different there, so they are already told apart, but they are not exercised with a non-finite value.

For the names I compare the whole JSON array, as the neighbouring checks do, so name, state and severity are all pinned. I keep the "A\nB" input as the case of fewer names than severities, and I build a real overflow with `SplitStateNames`: "A\n" is 2 bytes and 508 letters follow, which fills both 255-byte buffers, so the trailing "\nC" is dropped. The expected result is "A" with severity 4 and the 508-letter name with severity 1, and no state 2. Going through `SplitStateNames` is better than filling two buffers by hand, because it ties the cut to the function that makes it.

For the log entry I leave the existing check alone, since its null values are worth keeping, and add a second entry with minimum 20.5 and maximum 22.75. These must appear as "MIN":20.5 and "MAX":22.75, so a swap now changes the text. The same entry has NAN as average and -INFINITY as deviation, so AVR and DSP are expected as null, which also covers negative infinity. Both finite numbers are exact in binary, so the `dump()` text does not depend on rounding. The encoders themselves need no change, because the new expectations follow from their documented behaviour.

@@ -56,8 +56,15 @@
   EXPECT_EQ(UserTypeStatesJson(TextBufferFromString("Clo"), TextBufferFromString("sed\nOpen\n"), three),
             json::parse(R"([{"name":"Closed","state":0,"svrt":4},{"name":"Open","state":1,"svrt":1},)"
                         R"({"name":"","state":2,"svrt":0}])"));
-  // Names cut short by the 510 bytes: only the states that still have one.
-  EXPECT_EQ(UserTypeStatesJson(TextBufferFromString("A\nB"), TextBufferFromString(""), three).size(), 2u);
+  // Fewer names than severities: only the states that have one, each with the severity of its number.
+  EXPECT_EQ(UserTypeStatesJson(TextBufferFromString("A\nB"), TextBufferFromString(""), three),
+            json::parse(R"([{"name":"A","state":0,"svrt":4},{"name":"B","state":1,"svrt":1}])"));
+  // Names cut short by the 510 bytes: 2 + 508 bytes fill both buffers, so the third name is lost
+  // and its state with it.
+  const StateNameBuffers cut = SplitStateNames("A\n" + std::string(508, 'b') + "\nC");
+  EXPECT_EQ(UserTypeStatesJson(cut.first, cut.second, three),
+            json::parse(R"([{"name":"A","state":0,"svrt":4},{"name":")" + std::string(508, 'b') +
+                        R"(","state":1,"svrt":1}])"));
   // More names than severities: the extra ones are no states.
   const KvnSeverityListT one{1, values};
   EXPECT_EQ(UserTypeStatesJson(TextBufferFromString("A\nB"), TextBufferFromString(""), one),
@@ -73,6 +80,11 @@
   const KvnSensorLogEntryT entry{0, 10, 2, 21.5, NAN, INFINITY, 0.25, 0x30};
   EXPECT_EQ(SensorLogEntryJson(7, "t", entry).dump(),
             R"({"AES":48,"AVR":21.5,"DSP":0.25,"ESC":2,"ID":7,"MAX":null,"MIN":null,"RC":10,"TS":"t"})");
+  // MIN and MAX are both null above, so finite values are needed to show that each sits under its
+  // own key. Here the average and the deviation are the non-finite ones.
+  const KvnSensorLogEntryT limits{0, 3, 1, NAN, 20.5, 22.75, -INFINITY, 0x01};
+  EXPECT_EQ(SensorLogEntryJson(8, "u", limits).dump(),
+            R"({"AES":1,"AVR":null,"DSP":null,"ESC":1,"ID":8,"MAX":22.75,"MIN":20.5,"RC":3,"TS":"u"})");
 
   // The old TZ is copied into a string before setenv can invalidate the pointer, and it is
   // restored at the end so later tests keep the same zone.
